MacWatch does not recognise a port settings command whose Ethernet frame carries an 802.1Q tag in its bytes. Such a frame never reaches the socket's reader, so Find has no answer and the card's MAC address stays unknown on a network where commands go out tagged. Find should answer the destination of a command with one 802.1Q tag just as it does for an untagged one, whatever VLAN or priority the tag names. The descriptor will then also become readable for tagged settings commands. Untagged commands must give the same answers as today, and other traffic must still be filtered out.

The kernel filter decides what MacWatch gets to see, and it assumes one fixed frame layout. It loads the halfword at byte 12 and compares it with kEtherType, then tests the halfwords at bytes 18 and 32. An 802.1Q tag sits right after the two addresses and occupies four bytes. In a tagged frame byte 12 therefore holds 0x8100, and the card's own EtherType moves to byte 16. The comparison fails and the filter returns 0, so the frame is dropped before any user code runs.

The filter is not the only obstacle. Find repeats the kind and code tests at fixed offsets 18 and 32, checks 0x1234 at offset 14 and takes the record data from kHeader + kRecordHead. If only the filter let tagged frames through, the daemon would wake for them, and Find would then reject them because every one of those fields lies four bytes further on. Both places have to agree on where the frame continues.

Take a command for 9600 baud, 8 data bits, no parity and 1 stop bit, tagged with VLAN 5. Bytes 12 to 17 are 81 00 00 05 A5 5A, and the smallest such frame is 56 bytes. Today the filter reads 0x8100, which is not 0xA55A, and Find gets nothing from this frame. With the change the filter finds 0xA55A at byte 16, the kind at byte 22 and the record code at byte 36. Find reads 0x1234 at byte 18 and the data from byte 44, and the frame's last four bytes, 80 25 00 00, give 9600. The destination lies in front of the tag, so the tag does not move it.

In the filter I want to keep one set of tests instead of a second branch for tagged frames. Classic BPF has an index register for exactly this: X starts at 0 and becomes 4 when the halfword at byte 12 is ETH_P_8021Q, and the later loads use BPF_IND in place of BPF_ABS. A duplicated branch would repeat the kind and code tests and double the jump offsets that have to be counted by hand. The tag test is the one test whose failure does not drop the frame. It skips two instructions and arrives at the EtherType comparison with the halfword from byte 12 still loaded.

The jump offsets need care. Four instructions are added between the packet type test and the EtherType comparison, so the jump taken when a frame is not outgoing grows from 7 to 11. The distances 5, 3 and 1 of the later tests stay correct, because nothing is inserted behind them. The comment about failed tests has to name the exception.

In Find I use a small helper that returns 4 or 0, and a pointer p that steps over the tag. The minimum length has to include the tag as well. A tagged frame of 55 bytes would pass the present minimum of 52, yet the last baud byte would never have arrived, so the limit becomes 56 for tagged frames and stays 52 for untagged ones. The 128 bytes that the filter keeps are ample for either.

I ignore the tag's value, since neither the VLAN number nor the priority says anything about which card is addressed. When the kernel keeps a tag beside the packet and not in its bytes, the frame already looks untagged and takes the old path. On a VLAN interface the socket probably sees an untagged copy of the command as well as a tagged one. Both copies name the same destination, so it does not matter which one Find meets first.

A test should pin down the 56-byte frame above and its 52-byte untagged twin, both giving the same address. It should also cover a tagged frame cut to 55 bytes, a tagged frame with a foreign EtherType at byte 16, and a tagged command with different line settings, none of which may give an answer. A tag with a non-zero priority is worth one more case. An untagged frame leaves X and the helper's result at 0, so each test reads the bytes it reads today.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Compared by the filter with the EtherType halfword at byte 12, which classic BPF loads in
-// network order.
+// Compared by the filter with the EtherType halfword, which classic BPF loads in network order:
+// at byte 12, or at byte 16 behind an 802.1Q tag.
 constexpr uint16_t kEtherType = 0xA55A;
+// A tag is four bytes right after the two addresses, ETH_P_8021Q and the tag's value. It moves
+// all that follows; the other offsets in this file are those of an untagged frame.
+constexpr size_t kTypeAt = 12;
+constexpr size_t kTagBytes = 4;
 // Records begin 32 bytes into the frame, each with an 8-byte head whose first little-endian
-// halfword is its code, so a port settings frame needs at least 32 + 8 + 12 = 52 bytes.
+// halfword is its code, so a port settings frame needs at least 32 + 8 + 12 = 52 bytes, and
+// 56 with a tag.
 constexpr size_t kHeader = 32;
 constexpr size_t kRecordHead = 8;
 constexpr uint16_t kCommandFrame = 1;
@@ -32,6 +37,13 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How far an 802.1Q tag moves what follows the addresses: kTagBytes, or 0 without a tag.
+size_t TagLength(const uint8_t* frame, size_t size) {
+    const bool tagged = size >= kTypeAt + 2 &&
+                        (frame[kTypeAt] << 8 | frame[kTypeAt + 1]) == ETH_P_8021Q;
+    return tagged ? kTagBytes : 0;
 }
 
 } // namespace
@@ -50,17 +62,21 @@
         *why = std::string("packet socket: ") + std::strerror(errno);
         return false;
     }
-    // Every failed test jumps to the final return 0; passing all four reaches return 128, which
-    // keeps the first 128 bytes, as many as Find reads. BPF loads halfwords big-endian, so a
-    // little-endian 1 compares as 0x0100.
+    // Every failed test but the tag's jumps to the final return 0; passing the other four reaches
+    // return 128, which keeps the first 128 bytes, as many as Find reads. BPF loads halfwords
+    // big-endian, so a little-endian 1 compares as 0x0100.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 7),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 11),
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0), // X: how far a tag moves the rest
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021Q, 0, 2), // no tag: skip the next two
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, kTagBytes),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeAt + kTagBytes),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEtherType, 0, 5),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 18), // frame kind, little-endian 1
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 18), // frame kind, little-endian 1
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0100, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 32), // first record's code, little-endian 1
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 32), // first record's code, little-endian 1
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0100, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 128),
         BPF_STMT(BPF_RET | BPF_K, 0),
@@ -94,13 +110,17 @@
         if (n < 0) {
             return std::nullopt;
         }
+        // Past the addresses everything is read from p, which steps over a tag.
+        const size_t size = static_cast<size_t>(n);
+        const size_t tag = TagLength(f, size);
+        const uint8_t* p = f + tag;
         // Packet type and EtherType are left to the filter; this repeats its kind and code tests,
         // adds a fixed value at offset 14, and makes sure all twelve data bytes arrived.
-        if (static_cast<size_t>(n) < kHeader + kRecordHead + 12 || Le16(f + 14) != 0x1234 ||
-            Le16(f + 18) != kCommandFrame || Le16(f + 32) != kPortConfig) {
+        if (size < tag + kHeader + kRecordHead + 12 || Le16(p + 14) != 0x1234 ||
+            Le16(p + 18) != kCommandFrame || Le16(p + 32) != kPortConfig) {
             continue;
         }
-        const uint8_t* d = f + kHeader + kRecordHead;
+        const uint8_t* d = p + kHeader + kRecordHead;
         // Data: port offset, stop bits, data bits and parity as little-endian halfwords, then a
         // 32-bit baud; at 9600 a 52-byte frame ends with 80 25 00 00.
         if (Le16(d) == 0 && Le16(d + 2) == line.stopBits && Le16(d + 4) == line.dataBits &&
